The rules that guard a record transfer are spread through the record file code. The read-and-write open sets its readable and writable state before it knows which attempt succeeds, then corrects it after each refusal. The record number limits are written out three times, the byte offset calculation twice, and the check for a closed file or refused access twice in different forms. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with the same results, messages and order of checks for callers.

The job here is to turn a record number into a byte offset and to refuse a transfer that the open did not allow. Both halves work today, but the rules behind them are scattered. I want a reader to find each rule once, and I want the next change to a rule to need one place. Nothing that a caller can observe should move, so this is a restructuring and has to be judged by equality of behaviour.

The constructor is the hardest part to read. For a read-and-write open it tries fs::Access::kReadWrite and sets writable_ to true before looking at the error. On kAccessDenied it stores refusal_, tries kWrite and clears readable_. If that attempt is refused too, it tries kRead, sets readable_ back to true and clears writable_. The final values are right, but I only know that after following both flags through two conditions, and one comment exists just to explain why readable_ is set again.

The underlying cause is that the flags are maintained as a running guess. What a handle allows depends only on the mode that opened it: kWrite does not allow reading, kRead does not allow writing, and kReadWrite allows both. If I derive both flags from the successful mode, there is no intermediate state to explain or repair.

So I put the three modes in an array, kOpenAttempts, in the order in which they are tried today, and let the constructor loop over it. An attempt that ends in anything other than kAccessDenied stops the loop and sets both flags from its mode. A refused attempt stores the error in refusal_ and moves on. The check after the loop still hands a remaining error to FailFileOperation, exactly as it does now.

A read-only open has to stay a single attempt with kRead. I considered a second array for it, but kRead is already the last entry, so skipping the other two modes is shorter and keeps one list. A read-only open that succeeds leaves refusal_ at its initial kOk, and that matters later for writes. If it is refused, refusal_ is set, but the constructor then throws and no object remains to hold it.

Take a file that the system refuses for reading and writing but accepts for writing only. Today the first error is kAccessDenied, refusal_ takes it, the kWrite attempt gives kOk, and the flags end as readable_ false and writable_ true. In the loop, the first pass stores the same refusal_, and the second pass gets kOk with mode kWrite, so readable_ becomes false and writable_ true. If the second attempt is refused as well, both forms go on to kRead and end with readable_ true and writable_ false. If all three are refused, both forms report kAccessDenied after three attempts.

An error other than a refusal needs the same care. If kReadWrite fails because a directory is missing, the present code makes no further attempt, since both conditions compare with kAccessDenied. The loop breaks on that error too, and the check below it ends the run with the same message. The same holds when kReadWrite is refused and kWrite then fails for some other reason: kRead is not tried in either form. I do not want to widen the fallback while I am moving it.

The record number limits are the second scattered rule. RecordNumberOf, Read and Write each compare k with 1 and kMaxRecordNumber and raise kBadRecordNumber. I move the comparison into RequireRecordNumber, which takes the path that the message concerns. RecordNumberOf passes its argument and the two members pass path_, so the concern in each error is what it was. In RecordNumberOf the rounding still comes first, so 2.5 is accepted as record 2, while 0.5 rounds to 0 and is refused.

Read and Write also share the offset formula, so OffsetOfRecord does the check and the multiplication together. Keeping them together means that an offset is not computed from a number outside the limits. With 8-byte records, record 3 gives 2 times 8, which is byte 16, under both the old expression and the new function. Record 0 raises kBadRecordNumber in both. I keep the cast of the record length to int64_t, so the arithmetic is still done in signed 64-bit values.

The order of failures matters when more than one thing is wrong. Today Read on a closed file with record 0 reports the record number, because that check comes before the call to ReadAt. In the new form OffsetOfRecord is evaluated as an argument, so it runs before ReadAt is entered and the number is still reported first. A direct ReadAt call does not go through a record number, and callers such as the day record and last call code use the byte-level forms that way.

The third rule is the guard at the top of ReadAt and WriteAt. Both first raise kBadFileName for a handle that is not open. Then they differ: ReadAt reports refusal_ whenever readable_ is false, while WriteAt does so only when refusal_ is also not kOk. The extra condition is there because a file opened as kReadOnly is not writable but has no refusal to report, so the write itself has to produce the error.

RequireTransfer uses the WriteAt form for both directions. For reading this changes nothing, because readable_ becomes false only when the kWrite attempt ends the loop, and that attempt is reached only after kReadWrite was refused and refusal_ was stored. A handle that cannot read therefore always has a refusal to report. In WriteAt the guard still runs before written_ is set, so a write that is refused up front does not count as data to flush.

I considered adding a private member function for the guard instead of passing four arguments. That would need a declaration in the class, and every file that includes the header would be rebuilt for an internal tidy-up. Functions in an unnamed namespace keep the work local. I also leave the repeated comparison of an error with kOk alone, since that is an ordinary error check and not a rule about records or access. The comment at the top should name the new places, because it is where a reader starts.

The present tests already pin the record number message for 3e9 and the errors for a missing directory and for a directory in place of a file. The useful additions are the fallbacks, which the fault hooks of the file layer can drive by failing opens with kAccessDenied. One refused open should leave a file that writes and whose first read fails with "Path/File access error"; two should leave one that reads and whose first write fails that way; three should fail the constructor. For an existing file with the name as written, each attempt is probably one counted open, but that still has to be checked in OpenOnDisk. A closed file given record 0 would pin the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Maps record numbers to byte offsets and guards each transfer by the state the open left behind.
- * The constructor settles which of reading and writing the handle allows; Read and Write check the
- * record number and pass on to ReadAt and WriteAt, which check that state. Writes set written_,
+ * The constructor goes through kOpenAttempts and settles which of reading and writing the handle
+ * allows. Read and Write get their offset, with the record number checked, from OffsetOfRecord and
+ * pass on to ReadAt and WriteAt, which check that state by RequireTransfer. Writes set written_,
  * which Flush and Close use to decide whether a flush to disk is due.
  */
 #include "textio/recordfile.h"
@@ -16,10 +17,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// The modes a read-and-write open tries, in this order: a file the system
+// refuses for reading and writing is opened for writing only, and failing
+// that for reading only. A read-only open makes the last attempt alone.
+constexpr fs::Access kOpenAttempts[] = {
+    fs::Access::kReadWrite, fs::Access::kWrite, fs::Access::kRead};
+
+// Ends the run unless k is a record number from 1 to kMaxRecordNumber.
+void RequireRecordNumber(int64_t k, const std::string& path) {
+  if (k < 1 || k > kMaxRecordNumber) Fatal(kBadRecordNumber, path);
+}
+
+// The byte offset of record k, which must be a valid record number: with
+// 8-byte records, record 3 starts at byte 16.
+int64_t OffsetOfRecord(int64_t k, size_t record_length,
+                       const std::string& path) {
+  RequireRecordNumber(k, path);
+  return (k - 1) * static_cast<int64_t>(record_length);
+}
+
+// Ends the run unless the file is open and its open left the transfer
+// `allowed`; what a refused open was denied fails with that `refusal`.
+void RequireTransfer(const fs::Handle& handle, bool allowed,
+                     fs::Error refusal, const std::string& path) {
+  if (!handle.open()) Fatal(kBadFileName, path);
+  // A file opened as kReadOnly has no refusal stored, so the write itself decides the error.
+  if (!allowed && refusal != fs::Error::kOk) FailFileOperation(refusal, path);
+}
+
+}  // namespace
+
 int64_t RecordNumberOf(double number, const std::string& path) {
   // Rounding comes before the range check: 2.5 gives record 2, while 0.5 gives 0 and is refused.
   int64_t k = RoundHalfEven(number);
-  if (k < 1 || k > kMaxRecordNumber) Fatal(kBadRecordNumber, path);
+  RequireRecordNumber(k, path);
   return k;
 }
 
@@ -28,32 +61,19 @@
     : path_(path), recordLength_(record_length) {
   RequireFileName(path);
   const std::string real = NormalizeSeparators(path);
-  auto open_as = [&](fs::Access mode) {
-    return OpenOnDisk(real, mode, fs::Creation::kCreate, handle_, path_, &created_);
-  };
-  fs::Error error;
-  if (access == Access::kReadOnly) {
-    error = open_as(fs::Access::kRead);
-  } else {
-    // A file the system refuses for reading and writing is opened for
-    // writing only, and failing that for reading only. What the refused
-    // open was denied then fails with the refusal's own message.
-    error = open_as(fs::Access::kReadWrite);
-    writable_ = true;
-    if (error == fs::Error::kAccessDenied) {
-      // Kept because ReadAt and WriteAt report this error later, when the fallback mode lacks what
-      // they need.
-      refusal_ = error;
-      error = open_as(fs::Access::kWrite);
-      readable_ = false;
+  fs::Error error = fs::Error::kOk;
+  for (fs::Access mode : kOpenAttempts) {
+    if (access == Access::kReadOnly && mode != fs::Access::kRead) continue;
+    error = OpenOnDisk(real, mode, fs::Creation::kCreate, handle_, path_, &created_);
+    if (error != fs::Error::kAccessDenied) {
+      // Only a refusal leads to the next attempt, so this mode is the one the handle has.
+      readable_ = mode != fs::Access::kWrite;
+      writable_ = mode != fs::Access::kRead;
+      break;
     }
-    // True only when the write-only attempt was refused as well; readable_, cleared above, is then
-    // set again.
-    if (error == fs::Error::kAccessDenied) {
-      error = open_as(fs::Access::kRead);
-      readable_ = true;
-      writable_ = false;
-    }
+    // Kept because ReadAt and WriteAt report this error later, when the fallback mode lacks what
+    // they need.
+    refusal_ = error;
   }
   if (error != fs::Error::kOk) FailFileOperation(error, path_);
 }
@@ -76,8 +96,7 @@
 }
 
 void RecordFile::ReadAt(int64_t offset, void* buffer, size_t size) const {
-  if (!handle_.open()) Fatal(kBadFileName, path_);
-  if (!readable_) FailFileOperation(refusal_, path_);
+  RequireTransfer(handle_, readable_, refusal_, path_);
   size_t n = 0;
   fs::Error error = fs::Read(handle_, offset, buffer, size, n);
   if (error != fs::Error::kOk) FailFileOperation(error, path_);
@@ -86,9 +105,7 @@
 }
 
 void RecordFile::WriteAt(int64_t offset, const void* buffer, size_t size) {
-  if (!handle_.open()) Fatal(kBadFileName, path_);
-  // A file opened as kReadOnly has no refusal stored, so the write itself decides the error.
-  if (!writable_ && refusal_ != fs::Error::kOk) FailFileOperation(refusal_, path_);
+  RequireTransfer(handle_, writable_, refusal_, path_);
   // Set before the write, so that one failing partway still counts as data to flush.
   written_ = true;
   fs::Error error = fs::Write(handle_, offset, buffer, size);
@@ -96,15 +113,12 @@
 }
 
 void RecordFile::Read(int64_t k, void* buffer, size_t size) const {
-  if (k < 1 || k > kMaxRecordNumber) Fatal(kBadRecordNumber, path_);
-  // With 8-byte records, record 3 starts at byte 16. The caller keeps size within the record
-  // length, as more would reach into the next record.
-  ReadAt((k - 1) * static_cast<int64_t>(recordLength_), buffer, size);
+  // The caller keeps size within the record length, as more would reach into the next record.
+  ReadAt(OffsetOfRecord(k, recordLength_, path_), buffer, size);
 }
 
 void RecordFile::Write(int64_t k, const void* buffer, size_t size) {
-  if (k < 1 || k > kMaxRecordNumber) Fatal(kBadRecordNumber, path_);
-  WriteAt((k - 1) * static_cast<int64_t>(recordLength_), buffer, size);
+  WriteAt(OffsetOfRecord(k, recordLength_, path_), buffer, size);
 }
 
 int64_t RecordFile::Size() const {
